When a terminal is started through a chain of symbolic links, programName recognises only the final file. If that file has an unfamiliar name but an earlier link in the chain is a known terminal, use that terminal's name, so it gets the right arguments.

programName looks at two names: the file name of canonicalFilePath(), which is the far end of the whole link chain, and the file name of the path itself. Names between those two are never passed to find. The result matters because the workspace code hands it to argumentsToRun, where an unrecognised name probably falls back to generic arguments that may not suit the terminal.

Take /usr/local/bin/term, linked to /usr/bin/xterm, which is itself a link to /opt/xterm/xterm-bin. Today target is "xterm-bin", find does not know it, and the function returns "term". With the change it returns "xterm", provided the table lists that name, as I expect. If /usr/local/bin/term instead links straight to /usr/bin/xterm as a regular file, target is "xterm" and the result is "xterm" both before and after.

I keep the canonical lookup first, so a recognised final target gives the same answer as now. Only when it fails do I follow the links one at a time with symLinkTarget(). If several names on the way are known, I take the last one, because it is closest to the executable that really runs. Taking the first would be worse: x-terminal-emulator often leads through another link of the same name, and that general name would hide a more specific one further along. Replacing the canonical lookup with the walk alone is less safe, since Qt cleans each link target textually and can go astray when a folder is itself a link.

A dangling link or a loop has an empty canonical path, so it still yields the file name of the path. The walk is nevertheless limited to 40 links, in case textual cleaning leads it into a cycle. A test should pin down a known name in the middle of a chain, two known names where the later one wins, a chain without any known name, and a dangling link whose missing target has a known name.

@@ -7,6 +7,20 @@
 
 namespace Terminals {
 namespace {
+
+// The last known terminal name among the files that the symbolic link `info` leads through, one
+// link after the other; empty when none of them is known.
+QString knownNameAlongLinks(QFileInfo info)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows for one path
+    QString name;
+    for (int i = 0; i < maxLinks && info.isSymLink(); ++i) {
+        info.setFile(info.symLinkTarget());
+        if (find(info.fileName()))
+            name = info.fileName();
+    }
+    return name;
+}
 
 // `path` as one word for a terminal that splits its command line the way a shell does: as it is
 // when nothing in it would be split or unquoted, else in single quotes.
@@ -97,8 +111,13 @@
     const QFileInfo info(PathText::outside(path));
     if (info.isSymLink()) {
         const QString target = QFileInfo(info.canonicalFilePath()).fileName();
-        if (!target.isEmpty() && find(target))
-            return target;
+        if (!target.isEmpty()) {
+            if (find(target))
+                return target;
+            const QString passed = knownNameAlongLinks(info);
+            if (!passed.isEmpty())
+                return passed;
+        }
     }
     return info.fileName();
 }
